When a key, command or mouse press in the edit view does something unexpected, or nothing, there is no way to find out how the input was read. The view silently decides whether the floating block, frame mode or the key table takes a key, which mode a press begins, whether a command commits a floating block first, and whether a chosen tool is accepted. Give developers a diagnostic trace of these decisions, and of mouse releases and keyboard strokes that a released key leaves running. Normal runs should print nothing new, and editing should behave as it does today.

The input handlers make a series of decisions and report none of them. `FormKeyDown` is the clearest case. It offers the key to `MoveFloatByKey` while a block floats, then checks for Page Up and Page Down in frame mode, then asks `ActionOf`. Each route ends in a return or in `RunAction`, and none leaves a trace. If a key seems dead, I can only step through the handler in a debugger, and a debugger takes the focus away from the window whose input I want to study.

The silent outcomes are the awkward ones. `RunAction` returns at once for a number that is not a bindable action, and its comment names two causes: an unbound key, or a meaningless number from a key file. `ChooseTool` passes the tool to `m_doc.SetTool`, which the document's header says ignores a number outside the list. `beforeCommand` may commit a floating block that the user did not expect to lose. All three look the same as input that never arrived.

I want a Qt logging category private to this source file, with `qCDebug` lines at the decision points. Qt is already the toolkit here, so the only new include is `QLoggingCategory`. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug lines stay off until a logging rule turns them on. A normal run therefore prints nothing new, and a test that watches the message output should see no extra messages either.

The alternative the code suggests is `ShowStatus`, which puts text in the first status field. I reject it because undo, redo and refusals already report to the user there, and a trace would overwrite those messages. It would also change behaviour that the view's tests may check, and a field that holds one message cannot show a sequence. Plain `qDebug` would keep the sequence but would print in every debug run.

For the mouse I log one line at the end of `ImageEditMouseDown`, once the press has been handled. It gives the button, the modifiers, the view point, the mode before and after, and the scale. The mode before has to be saved at the top, because the branches overwrite `m_mode`. I log view pixels and not cells, because an Alt press zooms, and a cell computed afterwards would belong to the new scale.

The pair of modes reveals a case that is hard to notice now. Suppose a left drag is in mode `Stroke` and the right button goes down at view point 40,24 with no modifiers, at scale 8. The handler sets `m_mode` to `Pick` and says nothing. With the category on, the line reads "press: button 2, modifiers 0 at 40,24: mode Stroke -> Pick, scale 8". When the left button then goes up, `ImageEditMouseUp` finds `Pick`, not `Stroke`, so the tool gets no `kUp` from that release. The release line names the mode it found, so the two lines together explain a stroke that was never finished. I leave that behaviour alone, because here I only want it to be visible.

The release line comes before the early return for `Idle`, so that a release with nothing to end is still recorded. In `Select` mode a second line gives the corners of the selection. Cells run from `x0` to `x1 - 1`, so a press and release on cell 5,7 gives corners 5,7 and 5,7 and selects no cell. The line adds "no cells" when the corners agree on either axis, which is useful when a later block command finds nothing to work on.

I do not log pointer moves. They arrive in large numbers, and the press and release lines already frame a drag. Logging each move would bury the few lines that matter and would slow down dragging while the trace is on.

Each route of a key press gets its own line. For the key table route I also want the source of the action, because `ActionOf` consults the user's table first and falls back to the default keys. Comparing `Lookup` with the result tells the two apart: when they agree, the binding came from the table, otherwise from the defaults. If `ActionOf` gives -1, the trace says "no binding", and `RunAction` then records that it ignored action -1. That is two lines for one key, which I accept because `RunAction` also serves the menus and should be complete on its own.

Actions are printed with their number and caption. The captions are already in `kActionCaptions`, indexed by action, so I reuse them and keep no second list of names. They are UTF-8, which is what Qt's `%s` expects. The helper reads the array only after `isBindableAction` accepts the number, so -1 or a stray number from a key file cannot index outside it. Modes have no such table, so a small switch names them, and a compiler that checks enum switches will probably point out a mode added later.

In `beforeCommand` I log the size and position of the floating block just before `CommitFloat`, while the block still exists. One detail needs care when reading the trace: `ChooseTool` always passes `ActToolA`, so a commit caused by choosing any tool is reported under that action. The tool line that follows gives the number actually requested.

`ChooseTool` compares `m_doc.Tool()` with the request after `SetTool`. With three tools and tool 1 current, a key bound to `ActToolZ` asks for tool 46 - 21 = 25. Today the tool stays at 1 without a word. With the trace on, the line reads "tool 25 is not in the tool list, tool 1 stays". An accepted choice gives a line with the old and the new number.

`FormKeyUp` has a similar silent outcome. It ends the stroke only if the released key, with the modifiers held at that moment, still resolves to `ActToolUse`. If the tool key goes down alone and Shift is held when it comes up, the lookup uses modifier 1 and probably gives another action, so the handler returns with `m_mode` still at `KeyStroke`. I log an ignored release only in that mode, since other key releases are of no interest. Releasing a cursor key during the stroke produces the same line, and the key code tells the two cases apart.

For tests, the existing checks on cursor, mode and history should hold unchanged, because every handler makes the same calls in the same order. The values I read for the trace come from const accessors. A new test could enable the category, install a message handler, choose a tool outside the list and expect the refusal line. It could also release a key with a modifier held during a keyboard stroke, and confirm that with the default rules nothing from this category is printed.

@@ -3,6 +3,7 @@
 // the commands they and the menus run, the pop-up menu.
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
@@ -12,6 +13,49 @@
 #include "app/keymap.h"
 #include "app/zubedit.h"
 #include "keys/zkeychg.h"
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// How the input was read: mouse presses and releases, keys and commands, but no pointer moves. Off
+// unless a logging rule asks for it, as QT_LOGGING_RULES="zubedit.input.debug=true" does.
+Q_LOGGING_CATEGORY(lcInput, "zubedit.input", QtInfoMsg)
+
+const char* modeName(TWEdit::EditMode mode) {
+    switch (mode) {
+        case TWEdit::Idle:
+            return "Idle";
+        case TWEdit::Stroke:
+            return "Stroke";
+        case TWEdit::Select:
+            return "Select";
+        case TWEdit::Pick:
+            return "Pick";
+        case TWEdit::Pan:
+            return "Pan";
+        case TWEdit::KeyStroke:
+            return "KeyStroke";
+        case TWEdit::MoveBlock:
+            return "MoveBlock";
+    }
+    return "?";
+}
+
+// The action's caption (UTF-8); any number may be asked for.
+const char* actionName(std::int32_t action) {
+    return isBindableAction(action) ? kActionCaptions[action] : "no action";
+}
+
+// Where ActionOf found `action` for the key.
+const char* bindingSource(const ZKeychg& table, std::uint16_t modifiers, std::uint16_t key,
+                          std::int32_t action) {
+    if (!isBindableAction(action)) return "no binding";
+    return table.Lookup(modifiers, key) == action ? "key table" : "default keys";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Mouse
@@ -22,6 +66,7 @@
     // up and Alt with the right one steps one down, each stopping at the list's ends, 0 and
     // kScaleItems - 1.
     const int index = ComboScale->currentIndex();
+    const EditMode modeBefore = m_mode;
     if (button == Qt::LeftButton) {
         // Modifiers are tested in the order Ctrl, Alt, Shift, and a press holding several takes
         // the first, so Ctrl+Shift with the left button pans rather than selects.
@@ -73,6 +118,9 @@
             PickColour(cellX(x), cellY(y));
         }
     }
+    // A press that replaces a mode still under way shows as a change from a mode other than Idle.
+    qCDebug(lcInput, "press: button %d, modifiers %d at %d,%d: mode %s -> %s, scale %d", int(button),
+            modifiers, x, y, modeName(modeBefore), modeName(m_mode), Scale());
 }
 
 // With Ctrl the notches step the scale list, clamped to its ends; at index 1, three notches down
@@ -152,10 +200,17 @@
     m_status[1]->setText(QString::fromStdString(editview::cellStatus(m_cursorX, m_cursorY, *Image())));
 }
 
-void TWEdit::ImageEditMouseUp(Qt::MouseButton, std::int32_t x, std::int32_t y) {
+void TWEdit::ImageEditMouseUp(Qt::MouseButton button, std::int32_t x, std::int32_t y) {
     // m_liftPending is cleared on every release, even in Idle mode.
     m_liftPending = false;
+    qCDebug(lcInput, "release: button %d at %d,%d in mode %s", int(button), x, y, modeName(m_mode));
     if (m_mode == Idle) return;
+    if (m_mode == Select) {
+        // A press and release on one cell leaves the corners equal, which selects no cell.
+        const bool none = m_selection.x0 == m_selection.x1 || m_selection.y0 == m_selection.y1;
+        qCDebug(lcInput, "selection: corners %d,%d and %d,%d%s", m_selection.x0, m_selection.y0,
+                m_selection.x1, m_selection.y1, none ? ", no cells" : "");
+    }
     // Only a stroke needs the release cell and the tool's kUp; Select, Pan, Pick and MoveBlock end
     // by going back to Idle.
     if (m_mode == Stroke) {
@@ -220,15 +275,22 @@
 void TWEdit::FormKeyDown(std::uint16_t key, std::uint16_t modifiers, bool autoRepeat) {
     // A floating block gets the keys first; when MoveFloatByKey takes a key nothing else runs for
     // it.
-    if (Floating() && MoveFloatByKey(key, modifiers)) return;
+    if (Floating() && MoveFloatByKey(key, modifiers)) {
+        qCDebug(lcInput, "key %d, modifiers %d: taken by the floating block", key, modifiers);
+        return;
+    }
     // In frame mode Page Up and Page Down step through the frames, whatever else they are bound to.
     constexpr std::uint16_t kPageUp = 33, kPageDown = 34;
     // Only with no modifiers: Shift or Ctrl with Page Up still goes through the key table.
     if (m_frameMode && modifiers == 0 && (key == kPageUp || key == kPageDown)) {
+        qCDebug(lcInput, "key %d, modifiers %d: taken by frame mode", key, modifiers);
         RunAction(key == kPageUp ? ActPreviousFrame : ActNextFrame, autoRepeat);
         return;
     }
-    RunAction(keys().ActionOf(modifiers, key), autoRepeat);
+    const std::int32_t action = keys().ActionOf(modifiers, key);
+    qCDebug(lcInput, "key %d, modifiers %d: action %d from: %s", key, modifiers, action,
+            bindingSource(keys(), modifiers, key, action));
+    RunAction(action, autoRepeat);
 }
 
 const ZKeychg& TWEdit::keys() const {
@@ -240,18 +302,35 @@
 
 void TWEdit::beforeCommand(std::int32_t action) {
     // Any action outside keepsFloat commits a floating block before it runs.
-    if (Floating() && !keepsFloat(action)) CommitFloat();
+    if (!Floating() || keepsFloat(action)) return;
+    if (const document::FloatingBlock* f = m_doc.Floating()) {
+        qCDebug(lcInput, "action %d (%s) commits the %d x %d block floating at %d,%d", action,
+                actionName(action), f->block.width, f->block.height, f->x, f->y);
+    }
+    CommitFloat();
 }
 
 void TWEdit::ChooseTool(std::int32_t tool) {
+    const std::int32_t toolBefore = m_doc.Tool();
     // ActToolA is not in keepsFloat, so choosing a tool commits a floating block, from the tool
     // menu as from a key.
     beforeCommand(ActToolA);
     m_doc.SetTool(tool);
+    // The document ignores a number outside the tool host's list.
+    if (m_doc.Tool() == tool) {
+        qCDebug(lcInput, "tool %d -> %d", toolBefore, tool);
+    } else {
+        qCDebug(lcInput, "tool %d is not in the tool list, tool %d stays", tool, m_doc.Tool());
+    }
 }
 
 void TWEdit::RunAction(std::int32_t action, bool autoRepeat) {
-    if (!isBindableAction(action)) return;  // unbound, or a number from a key file that means nothing
+    if (!isBindableAction(action)) {  // unbound, or a number from a key file that means nothing
+        qCDebug(lcInput, "action %d ignored: not a bindable action", action);
+        return;
+    }
+    qCDebug(lcInput, "action %d (%s) in mode %s%s", action, actionName(action), modeName(m_mode),
+            autoRepeat ? ", key repeat" : "");
     // The tool actions map to tool numbers from 0: ActToolA + 2 chooses tool 2, and no further
     // command checks run.
     if (action >= ActToolA && action <= ActToolZ) {
@@ -472,7 +551,16 @@
 void TWEdit::FormKeyUp(std::uint16_t key, std::uint16_t modifiers) {
     // Any other released key is ignored; releasing the tool-use key sets Idle and sends kUp at the
     // cursor cell, ending the stroke that ActToolUse began.
-    if (keys().ActionOf(modifiers, key) != ActToolUse) return;
+    const std::int32_t action = keys().ActionOf(modifiers, key);
+    if (action != ActToolUse) {
+        // The modifiers held now count, so the tool key itself can come here and leave its stroke on.
+        if (m_mode == KeyStroke) {
+            qCDebug(lcInput, "key %d up, modifiers %d: action %d (%s), the keyboard stroke goes on", key,
+                    modifiers, action, actionName(action));
+        }
+        return;
+    }
+    qCDebug(lcInput, "key %d up, modifiers %d: tool key, ends mode %s", key, modifiers, modeName(m_mode));
     m_mode = Idle;
     const ZDocument::ToolCursor at = Cursor();
     m_doc.UseTool(ZDocument::kUp, &at);
